Discarding part of a block assumes that memory pages are 4 KiB. On kernels with 16 KiB or 64 KiB pages, which AArch64 systems use, this goes wrong in two ways. A discard can wipe bytes just behind the requested range that are still in use, or it can give nothing back while the returned address says that the range is done. Discarding should follow the page size of the running system, keep partly covered pages intact, and answer with an address on that system's page grid. Results on 4 KiB systems must stay the same.

DiscardPagesInside rounds the start of the range up and the end down, then passes the result to madvise with MADV_DONTNEED. The rounding is right in principle, but its unit is a constexpr Page of 4096. That matches x86-64 kernels. Linux on AArch64 can also be built with 16 KiB or 64 KiB pages, and there the function computes boundaries that the kernel does not have.

The damage comes from how madvise treats arguments that do not fit its pages. A start address inside a page is refused with EINVAL. A length that is not a multiple of the page size is not refused: the kernel rounds it up. So a bad start means that nothing is released, while a bad end means that more is released than was asked for. The second case is worse, because the private anonymous bytes behind the range read as zero afterwards.

Take a kernel with 16 KiB pages, begin at 0x10000 and length 0x5000. Today first is 0x10000 and last is 0x15000, so madvise gets a valid start and a length of 0x5000. The kernel rounds that length up to 0x8000 and drops everything below 0x18000. The 12 KiB from 0x15000 to 0x17fff are lost, although they lie outside the range. With the real page size, last becomes 0x14000, only the page at 0x10000 is dropped, and the bytes from 0x14000 on stay as they are.

The returned address suffers as well. In the same example the present code answers 0x15000. A caller that gives back a growing range starts its next call there, and if that range ends at 0x1b000, first is 0x15000 again. The kernel refuses that start, the result of madvise is ignored, and the function answers 0x1b000 as if the memory were gone. With the real page size the first answer is 0x14000, the next call drops the page at 0x14000, and its answer is 0x18000.

This matters to the program because its image codecs release parts of buffers while the rest is still in use. The PNG code discards ranges of its pixel and alpha planes, and the JPEG code keeps the answer of DiscardPagesInside as its released position. Wiped rows would probably show up as black or transparent stripes, with no error to explain them.

The page size therefore has to be asked for at run time. A different compile-time constant would not do, since the same AArch64 binary can run on kernels with different page sizes. Always rounding to 64 KiB would be safe for every usual kernel, but it would release less on 4 KiB systems and change the answers there. sysconf with _SC_PAGESIZE gives the real value and needs only unistd.h, which belongs next to sys/mman.h. I keep the value in a function-local static, because it cannot change while the process runs. If sysconf gives no positive answer, 4096 remains the fallback.

I put the rounding into a small helper, WholePages, which returns both ends of the span. The reason for rounding inwards is easy to lose when it sits as arithmetic beside a system call, and that reason is exactly what the fixed constant violates. DiscardPagesInside then only has to decide whether the span is worth a call and what to answer. The condition stays the same: begin must not be null, and last must be greater than first.

Larger pages make empty spans more common, so that case deserves a check. With begin 0x1800 and length 0x3000 the end is 0x4800. On 4 KiB pages the span runs from 0x2000 to 0x4000, and the answer is 0x4000, as today. On 16 KiB pages both ends become 0x4000, so madvise is not called, and the answer is still 0x4000. If the whole range lies inside one page, last falls at or below start, and std::max returns begin itself. That matches the promise that nothing before begin is touched.

The huge-page rounding in MappedSize does not need to change. Its unit is HugePageSize, 2 MiB, which is a multiple of 4, 16 and 64 KiB, so the lengths it produces end on a page boundary in each of those cases. I want that written down beside the function, because the question comes up as soon as the page size is no longer fixed.

For callers on 4 KiB kernels nothing changes, neither the pages dropped nor the address returned. On larger pages a short range may now release nothing, and the answer may be lower than before. Both are correct, since a partly covered page must keep its bytes. The header describes DiscardHugePagesRange in terms of 4 KiB pages. That wording fits only the common kernel and could be widened separately.

A test should take its unit from sysconf instead of writing 4096. It could fill several pages, discard from the start of one page to the middle of a later one, and check that the later page keeps its bytes and that the answer is where that page starts. A second call from that answer to the end of the later page should make that page read as zero. On a 4 KiB machine such a test passes before and after, so it proves the fix only on a kernel with larger pages.

@@ -4,10 +4,15 @@
  * from the size passed in, so a different size could send a mapped block to free or a heap block
  * to munmap. KYV_BLOCKS_ON_HEAP removes the mmap branch from allocating, freeing and discarding
  * alike, which keeps the three in step.
+ *
+ * Discarding counts in pages of the running kernel, which need not be 4 KiB. The size is asked
+ * for at run time: madvise refuses a start that is not on a page and rounds a length up to whole
+ * pages, so too small a page size would release nothing or wipe bytes behind the range.
  */
 #include "platform/os/WinMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,10 +31,36 @@
 
 namespace {
 
+// The page size of the running kernel: 4 KiB on x86-64, but 16 or 64 KiB on some AArch64 kernels,
+// where one binary may meet any of them. 4 KiB is assumed if the system gives no answer.
+std::uintptr_t PageSize() {
+  static const std::uintptr_t size = [] {
+    const long answer = ::sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<std::uintptr_t>(answer) : std::uintptr_t{4096};
+  }();
+  return size;
+}
+
 // Rounds up to whole huge pages: 1 MiB becomes 2 MiB, and 2 MiB plus one byte becomes 4 MiB.
-// Allocating and freeing share it, so munmap gets the length that was kept.
+// Allocating and freeing share it, so munmap gets the length that was kept. HugePageSize is a
+// multiple of 4, 16 and 64 KiB, so the length ends on a page with each of these page sizes.
 std::size_t MappedSize(std::size_t size) {
   return (size + HugePageSize - 1) / HugePageSize * HugePageSize;
+}
+
+// The whole pages from first up to last, both page boundaries. There are none unless last is
+// greater than first.
+struct PageSpan {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+// Finds the whole pages between two addresses. The start is rounded up and the end down, so that
+// a page the range only partly covers stays out. From 0x1800 to 0x4800 the span is 0x2000 to
+// 0x4000 with 4 KiB pages; with 16 KiB pages both ends become 0x4000 and the span is empty.
+PageSpan WholePages(std::uintptr_t begin, std::uintptr_t end) {
+  const std::uintptr_t page = PageSize();
+  return {(begin + page - 1) / page * page, end / page * page};
 }
 
 }  // namespace
@@ -82,14 +113,15 @@
 }
 
 std::byte* DiscardPagesInside(void* begin, std::size_t length) {
-  constexpr std::uintptr_t Page = 4096;
   const auto start = reinterpret_cast<std::uintptr_t>(begin);
-  // The start is rounded up and the end down: from 0x1800 with length 0x3000, the pages at 0x2000
-  // and 0x3000 are dropped and the answer is 0x4000.
-  const std::uintptr_t first = (start + Page - 1) / Page * Page;
-  const std::uintptr_t last = (start + length) / Page * Page;
-  if (begin && last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-  return reinterpret_cast<std::byte*>(std::max(start, last));
+  const PageSpan whole = WholePages(start, start + length);
+  if (begin && whole.last > whole.first) {
+    ::madvise(reinterpret_cast<void*>(whole.first), whole.last - whole.first, MADV_DONTNEED);
+  }
+  // From 0x1800 with length 0x3000 the answer is 0x4000 with 4 KiB and with 16 KiB pages. It has
+  // to be a boundary of the kernel's own pages: a next call that began inside a page would round
+  // its start up and leave that page behind.
+  return reinterpret_cast<std::byte*>(std::max(start, whole.last));
 }
 
 void DiscardZeroedBlockRange([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size,
